The tests for the score window's Edit menu dialogs say too little about what each answer costs in the undo history. Cancelling Add empty pages after the counts have been changed is not covered, nor is using the command twice in a row. The case with a repeat at the old end does not count its undo step, and Guitar Chord Library is only ever answered with OK. Please cover these cases: one undo step for each accepted Add empty pages, no step for a cancelled one, and an untouched score when the chord dialog is closed without OK.

The helper AddEmptyPages is the short way for a test in this fixture to run the command with chosen counts. It waits for CAddEmptyPagesDlg, sets spinBoxNSystems and spinBoxNMeasures, and always clicks QDialogButtonBox::Ok. A test that wants to change the counts and then back out cannot use it. That path deserves a case of its own, because a dialog that applied its values as they were typed, instead of on acceptance, would do its damage exactly there.

The helper also never says whether the dialog appeared. If the command stopped opening it, the lambda would not run and the helper would return as if all were well. The caller would then fail on some later barline or byte comparison, or, for a cancelled dialog, it would pass for the wrong reason: no dialog means no step and the same score. Once the helper can cancel, it therefore has to assert that the dialog was shown.

I give the helper a third parameter, the standard button to press, with QDialogButtonBox::Ok as its default. The existing call AddEmptyPages(1, 3) keeps its meaning and compiles as it stands. A separate cancelling helper would repeat the spin box names and the waiting code, so a parameter is the smaller choice. The bShown flag is captured by reference, which is sound because the dialog is modal: its answer is given while Trigger is still running, and the flag is read right after that.

For the cancelled case I take the score bytes and the undo count first, then call AddEmptyPages(2, 4, QDialogButtonBox::Cancel). Under the present helper the same two counts can only be accepted, which appends two lines of four measures, eight systems in all. With the button chosen, the undo count must stay at nSteps and the bytes must equal those taken before. Comparing the whole ROZ output is stronger than comparing the number of systems, since it also catches a changed barline or width.

The same test then accepts 1 and 3. The history must stand at nSteps + 1 and the score must have nSystems + 3 systems. If the cancelled request were somehow kept and applied late, the total would be eight systems larger, or there would be an extra step. This shows that cancelling leaves the command usable and that the next request is taken on its own.

Using the command twice is the other gap. The first use gives 3 new systems and the second gives 8, so the count must be nSystems + 3 + 8 and the history nSteps + 2. Different sizes are deliberate: with equal ones, a step that undid the wrong request could still leave the right number of systems. I keep the bytes after the first use, so the first undo has an exact state to return to, and the second undo has to give back the bytes from before both.

The final barline makes the repeated use more than a plain repetition. After the first use it stands at the end of the pages just added, and the second use has to treat that end like any old end: it becomes TYPE_SINGLE and the newest last system gets TYPE_FINAL. I hold the first end as pFirstEnd only until the undo begins. After that I rely on the byte comparison, so the test does not depend on whether the undo keeps the same barline objects.

The repeat case at present checks the kept TYPE_REPEAT_END, the new TYPE_FINAL, and that one undo restores the bytes. It does not check that the request entered the history as a single step. An additional empty step beneath the real one would go unnoticed, because undoing the top step would already restore the bytes. Taking the count just before AddEmptyPages(1, 3) and expecting one more afterwards closes that, and it comes after the direct SetParam call, so only the command is measured.

Guitar Chord Library is currently accepted once, and then the undo count and the bytes are compared. I open it a second time in the same test and close it as the window's close button would. I use close() on the widget rather than looking up a Cancel button, because whether this dialog's buttonBox has one would still have to be checked. The existing comparisons come after both openings, so they cover OK and closing together, and a separate flag proves that the second dialog really appeared.

I leave redo out: the purpose here is what each answer adds to the history and what undo takes back. All expectations are relative to counts read from the fixture at the start of a test, so none depends on how long that score is. The counts I enter, 1 with 3 and 2 with 4, stay small, so I make no assumption about the limits of the spin boxes. No production code has to change for any of this.

@@ -52,15 +52,20 @@
         ProcessPendingEvents();
     }
     CSystemManager* Systems() const { return m_pane.pScore->GetPart(0)->GetSystemManager(); }
-    // Add empty pages with the dialog's OK: nSystems systems of nMeasures.
-    static void AddEmptyPages(int nSystems, int nMeasures)
+    // Add empty pages asked for nSystems systems of nMeasures, the dialog
+    // then answered with the button.
+    static void AddEmptyPages(int nSystems, int nMeasures,
+                              QDialogButtonBox::StandardButton answer = QDialogButtonBox::Ok)
     {
-        WhenDialogShows("CAddEmptyPagesDlg", [=](QWidget* pDialog) {
+        bool bShown = false;
+        WhenDialogShows("CAddEmptyPagesDlg", [=, &bShown](QWidget* pDialog) {
+            bShown = true;
             pDialog->findChild<QSpinBox*>("spinBoxNSystems")->setValue(nSystems);
             pDialog->findChild<QSpinBox*>("spinBoxNMeasures")->setValue(nMeasures);
-            pDialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+            pDialog->findChild<QDialogButtonBox*>("buttonBox")->button(answer)->click();
         });
         Trigger(kAddEmptyPages);
+        ASSERT_TRUE(bShown);
     }
 
     ScoreWindowScene m_scene;
@@ -140,15 +145,56 @@
     EXPECT_EQ(ScoreRozBytes(m_pane.pScore), before);
 }
 
+TEST_F(ScoreEditMenuCommandsTest, AddEmptyPagesCancelledWithChangedCountsAddsNoStep)
+{
+    CUndoHistory& history = m_pane.pDocument->GetHistory();
+    const std::vector<BYTE> before = ScoreRozBytes(m_pane.pScore);
+    const int nSystems = Systems()->GetSystemCount();
+    const int nSteps = history.GetUndoCount();
+    AddEmptyPages(2, 4, QDialogButtonBox::Cancel);
+    EXPECT_EQ(history.GetUndoCount(), nSteps);
+    EXPECT_EQ(ScoreRozBytes(m_pane.pScore), before);
+    // The next use appends what it is asked for, not the cancelled counts.
+    AddEmptyPages(1, 3);
+    EXPECT_EQ(history.GetUndoCount(), nSteps + 1);
+    EXPECT_EQ(Systems()->GetSystemCount(), nSystems + 3);
+}
+
 TEST_F(ScoreEditMenuCommandsTest, AddEmptyPagesKeepsARepeatAtTheOldEndAndEndsTheScoreWithTheFinalBarline)
 {
     CBarlineChunk* pOldEnd = Systems()->GetLastSystem()->GetRightBarline();
     pOldEnd->SetParam(CBarlineChunk::PARAM_TYPE, CBarlineChunk::TYPE_REPEAT_END);
     const std::vector<BYTE> before = ScoreRozBytes(m_pane.pScore);
+    const int nSteps = m_pane.pDocument->GetHistory().GetUndoCount();
     AddEmptyPages(1, 3);
+    EXPECT_EQ(m_pane.pDocument->GetHistory().GetUndoCount(), nSteps + 1);
     EXPECT_EQ(pOldEnd->GetType(), CBarlineChunk::TYPE_REPEAT_END);
     EXPECT_EQ(Systems()->GetLastSystem()->GetRightBarline()->GetType(), CBarlineChunk::TYPE_FINAL);
     Trigger(ID_EDIT_UNDO); // Undo
+    EXPECT_EQ(ScoreRozBytes(m_pane.pScore), before);
+}
+
+TEST_F(ScoreEditMenuCommandsTest, AddEmptyPagesTwiceMakesTwoStepsUndoneOneAtATime)
+{
+    CUndoHistory& history = m_pane.pDocument->GetHistory();
+    const std::vector<BYTE> before = ScoreRozBytes(m_pane.pScore);
+    const int nSystems = Systems()->GetSystemCount();
+    const int nSteps = history.GetUndoCount();
+    AddEmptyPages(1, 3);
+    const std::vector<BYTE> afterFirst = ScoreRozBytes(m_pane.pScore);
+    CBarlineChunk* pFirstEnd = Systems()->GetLastSystem()->GetRightBarline();
+    AddEmptyPages(2, 4);
+    ASSERT_EQ(history.GetUndoCount(), nSteps + 2);
+    EXPECT_EQ(Systems()->GetSystemCount(), nSystems + 3 + 8);
+    // The final barline moves on to the newest end.
+    EXPECT_EQ(pFirstEnd->GetType(), CBarlineChunk::TYPE_SINGLE);
+    EXPECT_EQ(Systems()->GetLastSystem()->GetRightBarline()->GetType(), CBarlineChunk::TYPE_FINAL);
+
+    Trigger(ID_EDIT_UNDO); // Undo
+    EXPECT_EQ(history.GetUndoCount(), nSteps + 1);
+    EXPECT_EQ(ScoreRozBytes(m_pane.pScore), afterFirst);
+    Trigger(ID_EDIT_UNDO); // Undo
+    EXPECT_EQ(history.GetUndoCount(), nSteps);
     EXPECT_EQ(ScoreRozBytes(m_pane.pScore), before);
 }
 
@@ -163,6 +209,14 @@
     });
     Trigger(kChordLibrary);
     EXPECT_EQ(strTitle, "Guitar Chord");
+    // Opened again and closed without OK.
+    bool bShown = false;
+    WhenDialogShows("CGuchMainDlg", [&bShown](QWidget* pDialog) {
+        bShown = true;
+        pDialog->close();
+    });
+    Trigger(kChordLibrary);
+    ASSERT_TRUE(bShown);
     EXPECT_EQ(m_pane.pDocument->GetHistory().GetUndoCount(), nSteps);
     EXPECT_EQ(ScoreRozBytes(m_pane.pScore), before);
 }
